The capture benchmark reports a mean frame rate and mean CPU per frame for the X11 frame source. A recording at 30 fps can still stutter when single frames take too long, and these means hide that. They also don't show whether a slow frame loses its time in the grab or in the work after it, such as painting out an excluded window. Please report how the times of single frames spread, split at the moment the grab returns, and how many paced frames finish too late. Keep the present output lines as they are.

The benchmark runs a loop that scribbles on the screen, asks the frame source for a frame and counts the complete ones. What comes out of a run is the pair in Figures: framesPerSecond and cpuMsPerFrame. Both are ratios between a total for the whole run and the number of frames, so nothing about a single frame survives the loop.

That matters because a capture at 30 fps fails one frame at a time. A frame that takes longer than its slot is a visible hitch, however low the mean is. The paced runs hide this especially well, because their deadlines are absolute: after a slow frame the loop skips its sleep, catches up, and the total time ends up the same.

Take a paced run of 150 frames in which 149 frames take 5 ms and one in the middle takes 60 ms. The deadlines are 33,333 µs apart, so the loop still ends after about 5 seconds and the present code gives 30.0 fps. A run without the slow frame gives the same number. With the times kept per frame, the median and the 95th percentile are 5 ms, the maximum is 60 ms and one frame is late, which describes what a viewer would notice.

The unpaced runs have a milder form of the same problem. If 140 of 150 frames take 4 ms and ten take 20 ms, the loop needs about 760 ms and the present figure is roughly 197 grabs per second. That looks like a steady 5 ms per frame, which no frame takes. The new figures are a median of 4 ms, a 95th percentile of 20 ms and a maximum of 20 ms.

The second question is where the time goes. X11FrameSource offers setGrabObserver, whose observer runs right after a grab of the screen returns, before repair and scaling, and it is meant for measurements. It gives me a natural split point: the time from asking for a frame until the grab returns, and the time from there until nextFrame returns. Comparing the runs with and without repair should then show the cost of painting out the excluded window mostly in the second part.

I could time only nextFrame as a whole and compare the two kinds of run by subtraction. That works for means, but not for tails, because the slowest frames of two separate runs have nothing to do with each other. Splitting each frame inside the run avoids the guess. For the same reason I report the whole frame as a third column: the 95th percentiles of the two parts need not add up to the 95th percentile of the whole.

For the percentiles I take the nearest rank rather than interpolating. Every printed figure is then a time that was really measured, and integer arithmetic is enough. With 150 times, the rank for 50 percent is (150 × 50 + 99) / 100, which is 75, and for 95 percent it is 143. With a single time all three figures are that time, since the rank is 1 in both cases.

Only frames reported complete should enter the spread. An idle frame shares the previous pixels and needs no grab, so its time would pull the median down. I therefore require both the complete status and a grab time from the observer. The observer keeps the first grab time of a frame and the loop resets it before each request, so a time from the previous frame cannot leak into the next one.

If no frame qualifies, there is nothing to rank. Returning zeros would look like an excellent result, so spreadOf returns NaN for an empty list and the table prints that. The existing message about the shortfall in complete frames still appears, so a reader has the explanation next to the odd figures.

A late frame is a paced frame whose nextFrame returns after the deadline that closes its slot. The loop already computes that deadline just before it sleeps, so the comparison belongs there. Because the deadlines are absolute, one very long frame can make several following frames late as well, and I think that is right: those frames also reach the consumer after they were due. Unpaced runs have no slots, so their count stays 0 and is not printed.

The measuring must not disturb the figures that are already there. The per-frame cost is a few steady_clock reads and three push_back calls into vectors whose space is reserved before the CPU and wall clock readings are taken. Sorting happens in the return statement, after the elapsed time has been read. I install the observer after the warm-up frame, so that the first-frame setup stays out of the new figures too.

The observer holds a reference to a local variable that is destroyed before the frame source. This is safe as long as the source calls the observer only from a grab inside nextFrame, which is what its interface describes. The loop is the last caller of nextFrame, so I see no need to uninstall the observer afterwards.

Figures gets the new members with default values. Code that fills only the first two values, as the ffmpeg measurement probably does, then keeps compiling. I can't split ffmpeg's frames from outside its process, so it has no row in the new table. The table and the count of late frames follow the CPU ratio line, which leaves the present lines untouched for anyone who compares them with earlier output.

This is a benchmark, so absolute times are no basis for a check. If a test is wanted, the part worth pinning down is the ranking: 150 distinct values must give the 75th, the 143rd and the largest, a single value must give itself three times, and an empty list must give NaN. A run by hand should also confirm that the two parts of a frame and its whole time are plausible together, and that the repair runs differ mainly after the grab.

@@ -3,18 +3,26 @@
 // painting out an excluded window, against ffmpeg's x11grab on the same
 // screen, at 1920×1080 and 3840×2160. CPU counts this process and the X
 // server (the server does the copying of a grab). Every frame is a changed
-// one: a small rectangle is redrawn before each.
+// one: a small rectangle is redrawn before each. For the frame source, the
+// times of single frames are reported as well (median, 95th percentile and
+// maximum), split where the grab returns, and so is the number of paced frames
+// that come too late.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/X11Displays.h"
 #include "platform/x11/X11FrameSource.h"
@@ -47,10 +55,67 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a set of times spreads, in the unit of the times.
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// Takes percentiles by nearest rank, so each figure is a time that was really measured: of 150
+// times, the median is the 75th shortest and p95 the 143rd. An empty set gives NaN, which nobody
+// takes for a fast result.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone, kNone};
+    }
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), times.back()};
+}
+
+// The times of single frames in milliseconds, split where the grab returns.
+struct FrameTimes {
+    // Reserves the space up front, so that adding a frame does not allocate during a run.
+    explicit FrameTimes(std::size_t frames) {
+        untilGrabbed.reserve(frames);
+        afterGrab.reserve(frames);
+        whole.reserve(frames);
+    }
+    void add(Clock::time_point asked, Clock::time_point grabbed, Clock::time_point delivered) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        untilGrabbed.push_back(Milliseconds(grabbed - asked).count());
+        afterGrab.push_back(Milliseconds(delivered - grabbed).count());
+        whole.push_back(Milliseconds(delivered - asked).count());
+    }
+
+    std::vector<double> untilGrabbed;
+    std::vector<double> afterGrab;
+    std::vector<double> whole;
+};
+
 struct Figures {
     double framesPerSecond;
     double cpuMsPerFrame;
-};
+    // Milliseconds of single frames. Measured for the frame source only.
+    Spread untilGrabbed = {};
+    Spread afterGrab = {};
+    Spread whole = {};
+    // Paced frames delivered after the next one was due.
+    int late = 0;
+};
+
+// One row of the frame time table: median, p95 and maximum for each part and for the whole.
+void printTimes(const char* label, const Figures& figures) {
+    std::printf("  %-24s", label);
+    for (const Spread& s : {figures.untilGrabbed, figures.afterGrab, figures.whole}) {
+        std::printf("  %6.2f %6.2f %6.2f", s.median, s.p95, s.max);
+    }
+    std::printf("\n");
+}
 
 // Draws a small changing rectangle so the next grab sees damage.
 class Scribbler {
@@ -108,19 +173,37 @@
     Scribbler scribbler(x.display(), height * 3 / 4);
     // One grab before timing keeps first-frame setup out of the figures.
     source.nextFrame();
+    FrameTimes times(static_cast<std::size_t>(frames));
+    // When the current frame's first grab returned; none until then.
+    std::optional<Clock::time_point> grabbed;
+    source.setGrabObserver([&grabbed] {
+        if (!grabbed) {
+            grabbed = Clock::now();
+        }
+    });
     const double serverStart = cpuSecondsOf(x.serverPid());
     const double selfStart = selfCpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     auto deadline = start;
     int complete = 0;
+    int late = 0;
     for (int i = 0; i < frames; ++i) {
         scribbler.scribble(i);
+        grabbed.reset();
+        const auto asked = Clock::now();
+        const bool isComplete = source.nextFrame().frameStatus == FrameStatus::complete;
+        const auto delivered = Clock::now();
         // Counts only grabs reported complete. A shortfall is printed after the loop.
-        complete += source.nextFrame().frameStatus == FrameStatus::complete;
+        complete += isComplete;
+        // A frame without a grab is left out: its short time would flatter the figures.
+        if (isComplete && grabbed) {
+            times.add(asked, *grabbed, delivered);
+        }
         // Paced runs wait for absolute deadlines 1/paceFps apart. Unpaced runs grab as fast as the
         // source returns.
         if (paceFps > 0) {
             deadline += std::chrono::microseconds(1'000'000 / paceFps);
+            late += delivered > deadline;
             std::this_thread::sleep_until(deadline);
         }
     }
@@ -131,8 +214,10 @@
     if (complete != frames) {
         std::printf("  (only %d of %d frames were complete)\n", complete, frames);
     }
-    // Returns frames per wall second and milliseconds of CPU per frame.
-    return {frames / seconds, 1000 * cpu / frames};
+    // Returns frames per wall second, milliseconds of CPU per frame, the spread of the frame times
+    // and the late frames. The sorting happens here, after the clocks have been read.
+    return {frames / seconds,          1000 * cpu / frames,   spreadOf(times.untilGrabbed),
+            spreadOf(times.afterGrab), spreadOf(times.whole), late};
 }
 
 Figures measureFfmpeg(const testing::XvfbSession& x, int width, int height, int frames) {
@@ -188,5 +273,14 @@
         std::printf("  CPU ratio capture/ffmpeg: %.2f, capture+repair/ffmpeg: %.2f\n",
                     paced.cpuMsPerFrame / ffmpeg.cpuMsPerFrame,
                     pacedRepair.cpuMsPerFrame / ffmpeg.cpuMsPerFrame);
-    }
-}
+        // The parts of a row need not add up to its whole: each figure is ranked on its own.
+        std::printf("  %-24s  %-20s  %-20s  %-20s\n", "ms (median, p95, max):", "until grabbed",
+                    "after the grab", "whole frame");
+        printTimes("capture, unpaced", free);
+        printTimes("capture+repair, unpaced", freeRepair);
+        printTimes("capture @30", paced);
+        printTimes("capture+repair @30", pacedRepair);
+        std::printf("  late frames @30, of %d: capture %d, capture+repair %d\n", kFrames,
+                    paced.late, pacedRepair.late);
+    }
+}
